When something goes wrong inside OrderedWorkPool, the code that submits work should get an exception it can handle. Today that is not so. An exception that escapes a task's work on a pool thread ends the process. So does running out of memory in the constructor once a worker is already running. If Submit fails while it hands a task to the workers, the task stays in the pool although it can never run, and a later FinishAll hangs. Please make these failures reach the submitting thread as exceptions, and keep the pool usable after a failed task or a failed Submit.

I start with the worker loop. Worker releases the mutex, calls task->work() and takes the mutex again to set done. Nothing around that call catches anything, so an exception from work leaves the thread function and std::terminate ends the process. The header does say that work must not throw, so a caller who lets this happen breaks the contract. Still, work that allocates can meet std::bad_alloc, and losing the whole process is a harsh answer to that.

The constructor has a related hole. It catches std::system_error around m_threads.emplace_back and carries on with the threads it has. Starting a std::thread can also throw std::bad_alloc, which that handler does not match. Suppose three threads are asked for and the third start runs out of memory. The exception leaves the constructor, m_threads is destroyed with two joinable threads in it, and the process ends, although the header promises that std::bad_alloc may be thrown.

The third case is in Submit. The task goes into m_tasks and its cost into m_inFlight before the raw pointer goes into m_waiting. If m_waiting.push_back throws, the caller gets the exception, but m_tasks still owns a task that no worker will ever see. Its done flag stays false, so FinishOldest, which waits for oldest.done, blocks for good once that task is the oldest.

With values: the budget is 100, the pool is empty, and a task of cost 60 is submitted while m_waiting cannot grow. At present m_tasks has one entry and m_inFlight is 60 after the throw, and the next FinishAll hangs. In the new version the handler pops the entry and rethrows, and the cost is added only after the try block. So m_tasks is empty, m_inFlight is 0, and the next Submit starts from a clean pool.

I considered pushing into m_waiting first, so that no rollback would be needed. That is worse, because a worker could take the pointer before m_tasks owns the task. If m_tasks.push_back then threw, the task would be destroyed under a running worker. Keeping the order and undoing the first step is safe, because pop_back runs only when the pointer has not reached m_waiting.

For exceptions from work, the natural place would be a std::exception_ptr member in Task, but Task is declared in the header, which I want to leave alone. Catching in Worker and replacing task->finish with a function that rethrows would need no new member. However, a std::function that captures an exception_ptr may have to allocate, and it would do so on the worker, possibly just after memory has run out. I prefer to set everything up in Submit, where a failed allocation simply goes to the caller.

So a small helper, CarryException, wraps the two parts of a task around one shared std::exception_ptr. The wrapped work catches whatever is thrown and stores it. The wrapped finish rethrows a stored exception instead of running the caller's finish, and otherwise runs that finish. There is no data race on the shared pointer: the worker writes it before it takes m_mutex to set done, and the submitting thread reads it only after it has seen done under the same mutex.

Take two tasks on a pool with two threads, where the first one's work throws std::runtime_error and the second succeeds. At present the process ends. In the new version the exception comes out of whichever call finishes the first task, either a later Submit that needs room or FinishAll. The first task's finish does not run. FinishOldest has already taken that task off the queue and the budget by then, so the second one is still there to be finished by another FinishAll or dropped by Abandon.

The wrapping happens after the early return for a pool without threads. There both parts run on the calling thread, so an exception from work already leaves Submit directly. The timing therefore differs: such a pool reports the failure at once, and a threaded pool reports it when the task's turn to finish comes. That follows from finishing in submission order, and I do not want to change it.

For the constructor, the short answer would be to treat std::bad_alloc like std::system_error and go on with fewer threads. But when the very first thread cannot be allocated, std::bad_alloc reaches the caller safely today, and I want to keep that result. The new handler therefore stops and joins the workers that did start, and then rethrows. The destructor needs the same steps after Abandon, so both use one helper, StopAndJoin. No task can be waiting in either place, which matters because the workers would otherwise run it before returning.

Abandon keeps its behaviour. A failed task still gets its done flag, so the wait there ends as before, and the stored exception is destroyed with the task. That fits a function that finishes nothing and is noexcept, and a comment now says so. The price of the feature is one shared allocation for each task on a threaded pool, plus whatever the larger closures need, which is probably small beside work worth sending to another thread. The header's rule that work must not throw stays valid advice for callers; the pool is merely more tolerant than it promises.

A test should pin down the two-task case: FinishAll throws the original exception type, the first finish is skipped, and a second FinishAll runs the second finish. It should also check that Abandon after a failing task returns without throwing. The two out-of-memory cases need an operator new that fails on demand. With that, a test can check that the constructor throws std::bad_alloc after some threads have started, and that FinishAll returns after a failed Submit.

@@ -3,10 +3,52 @@
  * the tasks and is used only by that thread; workers reach a task through the raw pointer in
  * m_waiting. m_mutex guards m_waiting, m_stopping and the started and done flags, by which Abandon
  * and FinishOldest know when a task may be destroyed.
+ *
+ * A failure reaches the submitting thread as an exception: what work throws is thrown in place of
+ * its finish, and a Submit that throws leaves its own task out of the pool.
  */
 #include "engine/slimming/ordered_work_pool.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Makes the workers return and joins them; a thread destroyed unjoined would end the process.
+// No task may be waiting, because the workers would run it before they return.
+void StopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& workReady,
+                 std::vector<std::thread>& threads)
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    workReady.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Keeps what work throws on a worker and throws it in place of finish, on the thread that
+// finishes the task. Room for it is allocated here, so that keeping it cannot fail on the worker.
+void CarryException(std::function<void()>& work, std::function<void()>& finish)
+{
+    auto thrown = std::make_shared<std::exception_ptr>();
+    work = [run = std::move(work), thrown] {
+        try {
+            run();
+        } catch (...) {
+            *thrown = std::current_exception();
+        }
+    };
+    finish = [run = std::move(finish), thrown] {
+        if (*thrown)
+            std::rethrow_exception(*thrown);
+        run();
+    };
+}
+
+}  // namespace
 
 OrderedWorkPool::OrderedWorkPool(unsigned threads, uint64_t budget) : m_budget(budget)
 {
@@ -18,21 +60,18 @@
             m_threads.emplace_back([this] { Worker(); });
     } catch (const std::system_error&) {
         // Fewer threads than asked (none at all means the calling thread does the work).
+    } catch (...) {
+        // Out of memory: the destructor will not run, so the threads already started end here.
+        StopAndJoin(m_mutex, m_stopping, m_workReady, m_threads);
+        throw;
     }
 }
 
 OrderedWorkPool::~OrderedWorkPool()
 {
-    // Empties m_waiting, so that workers woken below find nothing to do and return; a thread
-    // destroyed unjoined would end the process.
+    // Empties m_waiting, so that workers woken below find nothing to do and return.
     Abandon();
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_workReady.notify_all();
-    for (std::thread& thread : m_threads)
-        thread.join();
+    StopAndJoin(m_mutex, m_stopping, m_workReady, m_threads);
 }
 
 void OrderedWorkPool::Submit(uint64_t cost, std::function<void()> work, std::function<void()> finish)
@@ -50,13 +89,19 @@
         task->finish();
         return;
     }
+    CarryException(task->work, task->finish);
     Task* raw = task.get();
     m_tasks.push_back(std::move(task));
-    m_inFlight += cost;
-    {
+    try {
         std::lock_guard lock(m_mutex);
         m_waiting.push_back(raw);
+    } catch (...) {
+        // No worker has seen the task. Left in m_tasks it would never be done, and FinishOldest
+        // would wait for it for ever.
+        m_tasks.pop_back();
+        throw;
     }
+    m_inFlight += cost;
     m_workReady.notify_one();
 }
 
@@ -77,6 +122,7 @@
         return true;
     });
     lock.unlock();
+    // An exception kept for an abandoned task is dropped with it, as its finish is.
     m_tasks.clear();
     m_inFlight = 0;
 }
@@ -89,7 +135,7 @@
         m_taskDone.wait(lock, [&] { return oldest.done; });
     }
     // Taken off the queue and the budget before finish runs, so that the counts already agree if
-    // finish throws or submits more work.
+    // finish throws (its own exception or the one kept from work) or submits more work.
     std::unique_ptr<Task> task = std::move(m_tasks.front());
     m_tasks.pop_front();
     m_inFlight -= task->cost;
@@ -107,6 +153,7 @@
         m_waiting.pop_front();
         task->started = true;
         lock.unlock();
+        // Throws nothing: CarryException has wrapped it, so done is always set below.
         task->work();
         lock.lock();
         task->done = true;
